Sorting by keys does far too much work when many texts begin alike, as file paths do, or are simply equal. A group that agrees on its first eight key bytes is sorted again for each further eight bytes it shares, although those bytes put nothing in order. Each of these steps also nests one call deeper, so stack use grows with the length of the shared text. Bytes that a whole group shares should cost no sorting, and call depth should not depend on key length. The resulting order, including that of equal texts, must stay exactly as it is.

SortKeyItems takes a range of items and a depth, loads eight key bytes from that depth into each item's head, and sorts the range on head and then index. A run of equal heads is partitioned into keys that end within those bytes and keys that go on. If more than one key goes on, the function calls itself on them at the next depth. This works well when keys differ early, because most runs then shrink to one item after the first sort.

The weakness shows when they do not differ early. If every key in a range has the same eight bytes at some depth and continues past them, the sort has only the index left to decide by, and the partition and the size sort that follow move nothing either. The function then calls itself on the same items and repeats all of that eight bytes later. List rows often hold paths or repeated values, so long shared beginnings are probably common.

Take three keys that share 40 bytes and then end in "3", "1" and "2". At present the heads are equal at depths 0, 8, 16, 24 and 32, and each of those levels sorts three items to no effect. Only the sixth nested call, at depth 40, sees different heads and puts the keys in order. Two equal keys of 24 bytes take three nested calls, at depths 0, 8 and 16, before both keys count as ended.

The fix for the wasted sorting belongs where the heads are loaded. While LoadHeads fills them in, it can also check whether every head equals the first one and whether every key is longer than depth + 8. If both hold, these eight bytes order nothing, and it moves on to the next eight without sorting. For the three keys above it passes over depths 0 to 32, returns 40, and a single sort finishes the job. For the two equal keys it stops at depth 16, because 24 is not greater than 24, and one sort there leaves them in index order.

The length check matters as much as the comparison of heads. KeyHead pads a short key with zeros, so a key "a" and a key made of "a" and a zero byte have the same head at depth 0. Their sizes are 1 and 2, so neither goes past eight bytes, and LoadHeads has to stop there and let the existing partition and size sort put the shorter key first. Skipping on equal heads alone would step over the point where a key ends and lose that rule.

I also considered measuring the whole common prefix of a range with a byte comparison and jumping straight to its end. That can read the same bytes many times: two long equal keys may sit in a range from which one other key splits off at each level, and the long pair would be compared to its end every time. Going eight bytes at a time reads no bytes beyond those that the present levels already load, and it needs no second way of reading keys.

Skipping shared bytes does not fully remove the nesting, because a range can still lose one key at each level while the rest go on. So SortKeyRange handles one range and appends the runs that need more bytes to a pending vector, and SortKeyItems takes ranges from it until it is empty. The order in which ranges are taken has no effect on the result, since each one covers its own separate stretch of the items. Every waiting range holds at least two items, so there are never more than half as many ranges waiting as there are items. The vector does allocate memory, which can throw std::bad_alloc, but OrderByKeys already allocates and already throws that exception.

One new case needs care. With no items at all, the check in LoadHeads would never find a difference and the loop would not end. SortKeyItems therefore returns at once for fewer than two items, which need no sorting anyway, and every range pushed later has at least two. SortKeyRange must also receive a copy of its range and not a reference into pending, because appending to the vector can move its elements.

OrderByKeys only needs to pass the vector of items, and what it returns to the lists that call it stays the same. Tests should pin the order for keys that share 40 bytes and then differ, for long equal keys that must keep their given order, and for keys that are prefixes of others, including ones ending in zero bytes and ones whose length is a multiple of eight. A list of no texts and a list of one text belong there too, along with a pair of very long equal texts to exercise the flat call depth.

@@ -9,13 +9,22 @@
 
 // Sorting by keys held in one block. Each item carries eight bytes of its key,
 // from `depth` on, as a number: a range sorts on those numbers alone, then
-// each run of equal numbers sorts on its next eight bytes, and so on down.
+// each run of equal numbers becomes a range of its own, further into the keys.
+// Eight bytes that a whole range shares and goes on past are skipped unsorted,
+// and ranges wait in a list, so the length of the keys nests no calls.
 // Keys that end within a run's bytes are prefixes of the others there: they
 // come first, shorter first. Equal keys keep the order they came in.
 struct KeyItem {
   uint64_t head;
   size_t offset;
   uint32_t size, index;
+};
+
+// Two or more neighbouring items whose keys are the same up to `depth`.
+struct KeyRange {
+  KeyItem* first;
+  KeyItem* last;
+  size_t depth;
 };
 
 uint64_t KeyHead(const std::string& keys, const KeyItem& item, size_t depth) {
@@ -25,8 +34,25 @@
   return head;
 }
 
-void SortKeyItems(const std::string& keys, KeyItem* first, KeyItem* last, size_t depth) {
-  for (KeyItem* i = first; i != last; ++i) i->head = KeyHead(keys, *i, depth);
+// Loads the heads of a range from the first depth where they matter, and gives
+// that depth. Equal heads order nothing as long as every key goes on past them;
+// where a key ends, its size has to be looked at, so the search stops there.
+size_t LoadHeads(const std::string& keys, const KeyRange& range) {
+  for (size_t depth = range.depth;; depth += 8) {
+    bool shared = true;
+    for (KeyItem* i = range.first; i != range.last; ++i) {
+      i->head = KeyHead(keys, *i, depth);
+      shared = shared && i->head == range.first->head && i->size > depth + 8;
+    }
+    if (!shared) return depth;
+  }
+}
+
+// Sorts one range by its heads; runs that need further bytes go to `pending`.
+void SortKeyRange(const std::string& keys, const KeyRange& range, std::vector<KeyRange>& pending) {
+  KeyItem* const first = range.first;
+  KeyItem* const last = range.last;
+  const size_t depth = LoadHeads(keys, range);
   std::sort(first, last, [](const KeyItem& a, const KeyItem& b) {
     return a.head < b.head || (a.head == b.head && a.index < b.index);
   });
@@ -37,9 +63,21 @@
     if (end - run > 1) {
       KeyItem* going = std::stable_partition(run, end, [next](const KeyItem& k) { return k.size <= next; });
       std::stable_sort(run, going, [](const KeyItem& a, const KeyItem& b) { return a.size < b.size; });
-      if (end - going > 1) SortKeyItems(keys, going, end, next);
+      if (end - going > 1) pending.push_back(KeyRange{going, end, next});
     }
     run = end;
+  }
+}
+
+void SortKeyItems(const std::string& keys, std::vector<KeyItem>& items) {
+  if (items.size() < 2) return;
+  std::vector<KeyRange> pending;
+  pending.push_back(KeyRange{items.data(), items.data() + items.size(), 0});
+  while (!pending.empty()) {
+    // A copy: sorting the range adds to the list.
+    const KeyRange range = pending.back();
+    pending.pop_back();
+    SortKeyRange(keys, range, pending);
   }
 }
 
@@ -59,7 +97,7 @@
     if (size > UINT32_MAX) throw std::bad_alloc();
     items[i] = KeyItem{0, offset, static_cast<uint32_t>(size), static_cast<uint32_t>(i)};
   }
-  SortKeyItems(keys, items.data(), items.data() + n, 0);
+  SortKeyItems(keys, items);
   std::vector<uint32_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = items[i].index;
   return order;
